The dispatcher tests barely cover calls whose name is not a command. They show that a wrongly cased or padded name is declined, but do not check directly that the responder is left unanswered, or that the host can then reject the call with its not-found text. A second answer would break the one-answer rule.

Please cover this, including declined calls with bad arguments, declined calls made between pool calls, and a misspelt `exit_app`, which must not end the program. The dispatcher's behaviour stays as it is.

The dispatcher has two outcomes for a call. If the name is a command, the responder gets exactly one answer. If it is not, `dispatch_command` returns false, leaves the responder untouched, and the host rejects the call with the text of `command_not_found`. The tests concentrate on the first outcome. For the second, the table has rows such as `App_Info` and `app_info ` with a trailing blank, each expecting the word "declined".

That word comes from the fixture: `ShellFixture::call` gives "declined" when the dispatcher did not take the call. It probably rests on the returned bool alone, so it says nothing about the responder. Suppose a dispatcher rejects an unknown name itself and then also returns false. The row for `App_Info` probably still yields "declined" and passes, while in the real program the host would reject the same call a second time. That breaks the rule that a responder is answered once, and the table is the wrong place to notice it.

So I want a test that holds the responder itself. It calls `dispatch_command` directly with a `RecordingResponder`, expects false, and then looks at `answers()`. For the name `app_inf` the count must be 0. With the faulty dispatcher I describe above, the count would be 1 and the check would fail, although a "declined" row for the same name would probably pass.

Timing matters here. Most commands are answered from the task runner, so a stray answer could arrive after `dispatch_command` has returned, and reading `answers()` straight away could miss it. I therefore put the fixture in an inner scope and keep the responders outside it. The `TaskRunner` destructor joins the remaining threads, so once the scope ends, any answer from the pool has already been counted. This needs no sleep and no timeout.

After the count check, the test plays the host's part. It passes `command_not_found(names[i])` to `reject` and reads the result with `wait()`. For `Cancel_Job` the expected string is "err:Command Cancel_Job not found". This pins the wording the page receives, and it also shows that the declined responder can still carry an answer. For ` app_info`, with its leading blank, the text keeps the name as it was given, so two blanks follow "Command".

I choose near misses rather than arbitrary words, because a loose comparison fails on those first. `app_inf` and `app_info2` catch prefix matching in either direction, ` app_info` catches trimming, `app-info` catches treating a hyphen as an underscore, and `Cancel_Job` and `EXIT_APP` catch case folding. Before the fixture goes away, one ordinary `app_info` call must still be answered with a text that begins with "ok:", so a run of refusals is shown not to disturb later calls.

The table still has a use for declined calls, namely how the name relates to the arguments. Today its two declined rows both pass `{}`, which is harmless for `app_info`. I add rows whose arguments would be wrong for the real command. With `{"job_id":5}`, `cancel_job` answers that an integer is an invalid type, whereas `Cancel_Job` with the same arguments must give "declined". A dispatcher that reports an argument error before it has settled the name would fail there. `add_folder ` with no path and `start-backup` with a null `req` make the same point for other commands.

`exit_app` deserves its own check because a false match there ends the program. The present test goes straight to the correct name and expects the exit codes to be a single 0. I call `Exit_App` first, expect "declined", and require `exit_codes()` to be empty. The existing checks follow unchanged. They gain some strength too: if the misspelt call had requested an exit, the final vector would hold two entries instead of one.

The last case is a refusal while other calls are in flight. The pool test dispatches 32 calls, alternating between `add_folder` and `expiry_status`, before it waits for any of them. After each of these I dispatch the wrongly cased twin of the same name with a responder of its own, expect false, and expect zero answers. The existing loop then still demands the right answer, once, from each of the 32 real calls, so a refusal that disturbs a neighbouring call would show up there. The declined responders stay out of the `responders` vector, because that loop derives the expected text from the index.

I considered making the fixture's `call` check the responder whenever it returns "declined", which would cover the table rows too. That helper is shared and lives outside this file, and the late-answer check needs the runner to be gone, which `call` cannot arrange. Direct calls to `dispatch_command` are already how the pool test works, so the new test follows that pattern. The comment at the top of the file describes only calls that are answered, so it also needs a sentence about declined ones.

@@ -3,7 +3,9 @@
  * decoded, the body runs, and exactly one "ok:" or "err:" answer reaches the responder. The table
  * test covers name matching, the exact texts of argument errors and what each body answers on an
  * empty home. The other tests cover app_info's fields, exit_app, a body that throws, and many
- * calls in flight on the pool at once.
+ * calls in flight on the pool at once. A call whose name is no command is declined instead of
+ * answered: its responder must stay untouched, so that the host can reject it with the text of
+ * command_not_found.
  */
 #include "zembra/shell/dispatch.hpp"
 
@@ -48,6 +50,11 @@
     const std::vector<DispatchCase> cases = {
         {"App_Info", "{}", "declined"},
         {"app_info ", "{}", "declined"},
+        // Arguments that the real command would refuse make no difference to a name that is no
+        // command: the call is declined, not answered with an argument error.
+        {"Cancel_Job", R"({"job_id":5})", "declined"},
+        {"add_folder ", "{}", "declined"},
+        {"start-backup", R"({"req":null})", "declined"},
         {"cancel_job", "{}", invalid("job_id", "cancel_job", "command cancel_job missing required key job_id")},
         {"cancel_job", R"({"job_id":5})",
          invalid("job_id", "cancel_job", "invalid type: integer `5`, expected a string")},
@@ -141,6 +148,31 @@
     EXPECT_TRUE(f.shell.exit_codes().empty());
 }
 
+TEST(Dispatch, ADeclinedCallLeavesItsResponderForTheHostToReject) {
+    // Near misses of real names: cut short, too long, a blank in front, a hyphen, and changes of case.
+    const std::vector<std::string> names = {"app_inf", "app_info2", " app_info", "app-info", "Cancel_Job", "EXIT_APP"};
+    std::vector<std::shared_ptr<test::RecordingResponder>> responders;
+    {
+        ShellFixture f;
+        for (const auto& name : names) {
+            auto r = std::make_shared<test::RecordingResponder>();
+            EXPECT_FALSE(dispatch_command(f.context, CommandCall{name, JsonValue{JsonValue::Object{}}}, r)) << name;
+            responders.push_back(std::move(r));
+        }
+        // A real name is still answered after the declined ones.
+        EXPECT_TRUE(f.call("app_info").starts_with("ok:"));
+    }
+    // The fixture is gone and its task runner has joined its threads, so a late answer from the
+    // pool would be counted here as well.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(responders[i]->answers(), 0) << names[i];
+        // The host's part: it rejects the declined call through the same responder, naming the
+        // command exactly as the page gave it.
+        responders[i]->reject(command_not_found(names[i]));
+        EXPECT_EQ(responders[i]->wait(), "err:Command " + names[i] + " not found");
+    }
+}
+
 TEST(Dispatch, AppInfoNamesTheVersionTheHomeFolderTheSystemAndTheServer) {
     zembra::test::TempDir home;
     // The home path ends in an invalid UTF-8 byte; the display form keeps the valid é and turns
@@ -163,6 +195,9 @@
 
 TEST(Dispatch, ExitAppAsksTheShellToEndWithCodeZeroAndRepliesNull) {
     ShellFixture f;
+    // A misspelt name is declined and must not end the program.
+    EXPECT_EQ(f.call("Exit_App"), "declined");
+    EXPECT_TRUE(f.shell.exit_codes().empty());
     // The call both asks the shell to exit with code 0 and still gets its answer.
     EXPECT_EQ(f.call("exit_app"), "ok:null");
     EXPECT_EQ(f.shell.exit_codes(), std::vector<int>{0});
@@ -197,6 +232,12 @@
         ASSERT_TRUE(dispatch_command(
             f.context, CommandCall{odd ? "add_folder" : "expiry_status", JsonValue{JsonValue::Object{}}}, r));
         responders.push_back(std::move(r));
+        // A declined call in between answers nothing itself; the loop below shows that it does not
+        // disturb the calls in flight either.
+        auto untouched = std::make_shared<test::RecordingResponder>();
+        EXPECT_FALSE(dispatch_command(
+            f.context, CommandCall{odd ? "Add_Folder" : "Expiry_Status", JsonValue{JsonValue::Object{}}}, untouched));
+        EXPECT_EQ(untouched->answers(), 0);
     }
     for (std::size_t i = 0; i < responders.size(); ++i) {
         const std::string expected = i % 2 == 1
